Reading a date, time or timestamp column as text gives nothing a person can use. A timestamp comes back as its raw stored bytes turned into characters, and a date or time fares no better than a bare count. Such columns should read as text in the usual German form: 01.01.2000 for a date, 18:30:05 for a time, and both with a blank between them for a timestamp, to the second. Empty columns should still give empty text, and a stored count outside the calendar or the day should appear as its plain number. Reading these columns as numbers must not change.

AsString decides by the column's DataType. Booleans, floats and currency values have their own cases, but ftDate, ftTime and ftDateTime have none, so all three fall into the default branch. That branch knows two answers: IntToStr for the kinds that IsIntegerType accepts, and QString::fromLatin1(AsBytes()) for everything else. Neither answer is a date or a time.

The timestamp is the clearest case. It is decoded by DecodeFloat, so it is surely not an integer kind, and its text today is the stored bytes of a double, one Latin-1 character per byte. For a date or a time the result depends on what IsIntegerType says about those kinds, which I still have to check. If it accepts them, the text is a bare day or millisecond count; if it does not, the text is raw bytes again. Both outcomes are wrong for a reader, so the change is needed either way.

The decoding itself is already available. DecodeInteger is documented for integer, date, time and Boolean columns, and DecodeFloat covers timestamps as well. What is missing is only the step from a count to a calendar text. Paradox counts days from 1 January of the year 1, which is day 1, and keeps the time of day in milliseconds since midnight. A timestamp combines the two as days times 86400000 plus the milliseconds. DecodeFloat probably returns that count unscaled, and this is the one assumption I want confirmed against a real timestamp column.

For the form of the text I follow the conversions this class already uses. FloatToStr writes a decimal comma and the runtime helpers have fixed German settings, so day, month and four-digit year with dots is the matching choice. The patterns go to QDate::toString and QTime::toString as explicit strings, so the result does not depend on the locale of the machine. The time uses a 24-hour clock.

I considered reusing the default branch by treating dates as integer kinds, but that could only ever produce a count. Converting in each caller is no better, because every caller would then have to know the Paradox day count. A new getter that returns a QDate would need a declaration in the header, and it would leave AsString as unhelpful as it is now. Giving the three kinds their own cases in AsString solves the problem where it arises.

The numeric side keeps its meaning. AsFloat goes on returning DecodeFloat(row, def).value_or(0.0), so code that calculates with day numbers or milliseconds gets the same values as before. Because text and number now differ in kind for these columns, I put a short comment at that return to state the units. The comment at the top of the file gets a matching sentence.

Take a date column that holds 730120. Today AsString gives either "730120" or the characters of its stored bytes, depending on IsIntegerType. With the new case DateToText asks DateOfDayNumber for the day, which adds 730119 days to 1 January of the year 1 and arrives at 1 January 2000. The text is "01.01.2000".

Now take a timestamp of 63082434605000. Today its text is the Latin-1 reading of the double's bytes. Under the new code Round gives the same whole number, the division by MSecsPerDay gives day 730120, and the remainder is 66605000 milliseconds. That remainder is 18 hours, 30 minutes and 5 seconds, so the text becomes "01.01.2000 18:30:05". A time column that holds 66605000 gives "18:30:05" in the same way.

Rounding a timestamp to whole milliseconds before splitting it matters. A writer that computes the value in floating point may store a fraction just below a full second, and cutting that fraction off would show the previous second, or at midnight even the previous day. Milliseconds below a full second are left out of the text, since the pattern ends at seconds. A timestamp at exactly midnight still shows "00:00:00", so the text of such a column always has the same shape.

Emptiness has to stay distinct from zero. Each new case tests the optional first and returns an empty QString when there is no value, as the Boolean and float cases do. Midnight in a time column is a value of 0 that is present, so it gives "00:00:00" and not empty text. Testing the number instead of the optional would confuse the two.

A damaged or odd record can hold a count that is no date. DateOfDayNumber returns an invalid QDate for days below 1 and for days after 31 December 9999, the last year that four digits can show. TimeToText accepts 0 up to but not including MSecsPerDay. Outside these bounds the text is the number itself, through IntToStr or FloatToStr. Empty text would pretend that the column is empty, and an exception would make a getter fail that does not fail on such a value today. The same range check covers a timestamp that is not a number, because Round turns it into 0 and day 0 is rejected.

A caller would notice the new text only if it reads these three kinds through AsString. The import code I know of reads graphics through AsBytes and flags through AsBoolean, and the existing table tests use AsString on title, text and memo columns. Before I finish I still want to search the program for code that parses the present text of a date column, because that code would need AsInteger instead. The default branch keeps its two answers for the kinds that remain there, and I add a comment that says which kinds those are.

Tests should pin down a known date such as day 730120, and day 1 as "01.01.0001", because an offset that is wrong by one day would otherwise look plausible. They should also cover a time of 0 next to an empty time, a timestamp with a fraction just below a full second, and one count outside each range. Finally, one assertion should show that AsFloat on the same date column still returns 730120.

@@ -2,14 +2,18 @@
  * Converts one column of the table's current row to the type asked for. Nothing is cached: each
  * value getter fetches the current record again, so the same object gives new values after the
  * table has moved. Numbers go through DecodeInteger and DecodeFloat, texts and raw bytes through
- * the file's Text and Blob. Empty values turn into 0, false or empty text, so only IsNull tells
- * them from a stored zero.
+ * the file's Text and Blob. Dates, times and timestamps read as numbers are plain counts of days or
+ * milliseconds; AsString spells them out in the German form. Empty values turn into 0, false or
+ * empty text, so only IsNull tells them from a stored zero.
  */
 #include "platform/bde/Field.h"
 
 #include "platform/bde/ParadoxFile.h"
 #include "platform/bde/Table.h"
 #include "platform/rtl/SysUtils.h"
+
+#include <QDate>
+#include <QTime>
 
 const TFieldDef& TField::Def() const
 {
@@ -84,6 +88,8 @@
         const QString text = AsString();
         return text.isEmpty() ? 0.0 : StrToFloat(text);
     }
+    // Dates come out as their day number, times and timestamps in milliseconds; AsString turns the
+    // same counts into calendar text.
     return DecodeFloat(row, def).value_or(0.0);
 }
 
@@ -99,6 +105,62 @@
     // There is no rounding on this path, so 0.5 is true.
     return AsFloat() != 0.0;
 }
+
+namespace {
+
+// Paradox counts days from 1 January of the year 1, which is day 1, and the time of day in
+// milliseconds since midnight. A timestamp holds both in one number: the days times MSecsPerDay
+// plus the milliseconds.
+constexpr std::int64_t MSecsPerDay = 24 * 60 * 60 * 1000;
+
+// The calendar date of a day number; invalid outside the years 1 to 9999, the ones that four
+// digits can show.
+QDate DateOfDayNumber(std::int64_t days)
+{
+    const QDate first(1, 1, 1);
+    const QDate last(9999, 12, 31);
+    if (days < 1 || days > first.daysTo(last) + 1) {
+        return QDate();
+    }
+    return first.addDays(days - 1);
+}
+
+// The patterns are fixed, so the text does not depend on the locale of the machine.
+QString FormatDate(const QDate& date)
+{
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+QString FormatTime(std::int64_t msecs)
+{
+    return QTime::fromMSecsSinceStartOfDay(int(msecs)).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// In the three functions below a count that is no date or time gives its plain number: empty text
+// would pass it off as an empty column.
+QString DateToText(std::int64_t days)
+{
+    const QDate date = DateOfDayNumber(days);
+    return date.isValid() ? FormatDate(date) : IntToStr(days);
+}
+
+QString TimeToText(std::int64_t msecs)
+{
+    return msecs >= 0 && msecs < MSecsPerDay ? FormatTime(msecs) : IntToStr(msecs);
+}
+
+QString TimestampToText(double value)
+{
+    // Rounded first: a fraction just below a full second must not show the second before it.
+    const std::int64_t msecs = Round(value);
+    const QDate date = DateOfDayNumber(msecs / MSecsPerDay);
+    if (!date.isValid()) {
+        return FloatToStr(value);
+    }
+    return FormatDate(date) + QLatin1Char(' ') + FormatTime(msecs % MSecsPerDay);
+}
+
+}  // namespace
 
 QString TField::AsString() const
 {
@@ -118,17 +180,35 @@
                 return *value != 0 ? QStringLiteral("True") : QStringLiteral("False");
             }
             return QString();
+        case TFieldType::ftDate:
+            if (const auto days = DecodeInteger(row, def)) {
+                return DateToText(*days);
+            }
+            return QString();
+        case TFieldType::ftTime:
+            // Midnight is a stored 0 and gives "00:00:00"; only an empty time gives empty text.
+            if (const auto msecs = DecodeInteger(row, def)) {
+                return TimeToText(*msecs);
+            }
+            return QString();
         case TFieldType::ftFloat:
         case TFieldType::ftCurrency:
             if (const auto value = DecodeFloat(row, def)) {
                 return FloatToStr(*value);
             }
             return QString();
+        case TFieldType::ftDateTime:
+            if (const auto value = DecodeFloat(row, def)) {
+                return TimestampToText(*value);
+            }
+            return QString();
         default:
             if (IsIntegerType(def.DataType)) {
                 const auto value = DecodeInteger(row, def);
                 return value ? IntToStr(*value) : QString();
             }
+            // Left are BCD, raw bytes, unknown kinds and the blobs that hold no text: one
+            // character per byte.
             return QString::fromLatin1(AsBytes());
     }
 }
